The driver keeps its own copy of the platform feature record, but how current that copy stays depends on timing. If the record protocol is already installed when the driver starts, the copy is taken once, and a later reinstallation with different flags goes unnoticed for the rest of the boot. If the protocol arrives later, the copy does follow further installations. We want the copy to follow later installations in both cases. A record that is present at start must still give a successful start-up, even if the driver cannot subscribe to later ones.

VellmoorFeatureRecordStartup has two branches that treat the record differently. When LocateProtocol finds the protocol, it calls VellmoorCacheFeatureRecord once and returns EFI_SUCCESS. When LocateProtocol fails, it creates a notify event and registers it for gPlatformFeatureRecordProtocolGuid. The early return means that a driver which starts after the platform has published its record never registers for anything. The comment on mFeatureRecordEvent says the same: the event is NULL when the record was there at start.

This matters because the notification is not a one-shot mechanism. Once registered, the event is signalled at each installation of the protocol, and VellmoorCacheFeatureRecord locates the record and copies it again each time. A platform that reinstalls its record with new flags is therefore followed by a driver that started early and ignored by one that started late. Dispatch order should not decide that.

Take a record whose FeatureFlags byte is 0x00 at start and which is later reinstalled with 0x40, the enabled bit. Under the present lines the first LocateProtocol succeeds, the copy holds 0x00, no event exists, and the copy still reads 0x00 after the reinstallation. Under the new lines the copy also starts at 0x00, but the event is registered before start-up returns. The reinstallation signals it, and gVellmoorFeatureRecord->FeatureFlags becomes 0x40. If the protocol is absent at start and then goes through the same two installations, the result is 0x40 both today and afterwards.

Both branches now need the same event set-up, so I move it into a file-local function, VellmoorWatchFeatureRecord, with its error handling intact. If CreateEvent fails, mFeatureRecordEvent goes back to nullptr and the status is returned. If RegisterProtocolNotify fails, the event is closed and the pointer is cleared. Repeating those lines in the first branch would work too, but the two copies could drift apart, and that kind of divergence is what I am removing here.

EfiCreateProtocolNotifyEvent from the support layer looks like a candidate, since it creates the event, registers it and signals it once straight away. However, it returns an EFI_EVENT and not an EFI_STATUS. When the record is absent at start, start-up today hands the exact CreateEvent or RegisterProtocolNotify status to its caller, and I want to keep that. Separate calls also let the first copy stay a direct call that does not depend on the event.

The two branches have to differ in how they treat a failed registration. Without a record at start, the notification is the driver's way to obtain one, so its error remains the result of start-up. With a record at start, the driver already succeeds today without any event, and a failed CreateEvent should not turn that into a start-up error. That branch therefore discards the status explicitly and returns EFI_SUCCESS, which leaves the driver with a copy that is not refreshed, as it is now. There is also a small gain: if the first copy fails for lack of pool, a later installation now gives it another chance.

Refreshing becomes normal in both cases, so I also look at how VellmoorCacheFeatureRecord replaces an existing copy. Today it allocates a second buffer, fills it, frees the old one and switches the pointer, and it returns early if the allocation fails. If the copy holds 0x00, the new record holds 0x40 and the pool is exhausted, the copy stays at 0x00. The record has a fixed size, so a refresh can simply overwrite the existing buffer. In the same situation the copy then reads 0x40, and gVellmoorFeatureRecord keeps its address for the rest of the driver. Only the first copy needs pool, and AllocateCopyPool does that in one call, returning NULL on failure so that the pointer simply stays NULL.

I keep the NULL registration argument in LocateProtocol, which asks for the first matching interface. A reinstalled record is found that way, whereas a second record on another handle does not necessarily displace the first one. That is already how the late path chooses a record, and changing the choice would be a separate decision. The early return for a failed lookup or a NULL interface also stays, so a notification without a usable record leaves the existing copy alone.

Two comments become false and need new wording: the summary at the top, which says the record is copied now or when its protocol arrives, and the one on mFeatureRecordEvent. I still have to check that the entry clean-up closes the event whenever it is non-NULL, which it probably does. Tests should pin down a record present at start and then reinstalled with other flags, the same sequence with pool allocation failing at the refresh, and CreateEvent or RegisterProtocolNotify failing with the record present, where start-up returns EFI_SUCCESS and the first copy is intact. With the record absent, the same failures must still come back as errors.

@@ -1,6 +1,7 @@
 // Start-up and module entry of VellmoorBootDriver: the DXE services table, the platform
-// feature record (copied now or when its protocol arrives), the control protocol on the
-// image handle and the removal of a pending BootNext on a locked platform.
+// feature record (copied at start when it is there, and again at later installations of
+// its protocol), the control protocol on the image handle and the removal of a pending
+// BootNext on a locked platform.
 #include "setupboot/VellmoorBoot.h"
 #include "support/Globals.h"
 #include "support/MemoryLib.h"
@@ -10,8 +11,8 @@
 
 constexpr UINT8 kFeatureEnabledAndLocked = PLATFORM_FEATURE_VELLMOOR_ENABLED | PLATFORM_FEATURE_VELLMOOR_LOCKED;
 
-// Notification for later installations of the feature record protocol; NULL when the
-// record was there at start.
+// Notification for later installations of the feature record protocol, wanted whether or
+// not the record was there at start; NULL while it is not registered.
 constinit EFI_EVENT mFeatureRecordEvent = nullptr;
 constinit VOID* mFeatureRecordRegistration = nullptr;
 
@@ -25,6 +26,24 @@
   (VOID) gRT->SetVariable(EFI_BOOT_NEXT_VARIABLE_NAME, &gEfiGlobalVariableGuid,
                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                           0, nullptr);
+}
+
+// Has VellmoorCacheFeatureRecord called at later installations of the feature record
+// protocol. On failure no event is left behind.
+EFI_STATUS VellmoorWatchFeatureRecord() {
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VellmoorCacheFeatureRecord, nullptr, &mFeatureRecordEvent);
+  if (EFI_ERROR(Status)) {
+    mFeatureRecordEvent = nullptr;
+    return Status;
+  }
+  Status = gBS->RegisterProtocolNotify(&gPlatformFeatureRecordProtocolGuid, mFeatureRecordEvent,
+                                       &mFeatureRecordRegistration);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(mFeatureRecordEvent);
+    mFeatureRecordEvent = nullptr;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -43,32 +62,24 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gPlatformFeatureRecordProtocolGuid, nullptr, &Record)) || Record == nullptr) {
     return;
   }
-  auto* Copy = static_cast<PLATFORM_FEATURE_RECORD*>(AllocateZeroPool(sizeof(PLATFORM_FEATURE_RECORD)));
-  if (Copy == nullptr) return;
-  CopyMem(Copy, Record, sizeof(PLATFORM_FEATURE_RECORD));
-  FreePool(gVellmoorFeatureRecord);
-  gVellmoorFeatureRecord = Copy;
+  // A refresh overwrites the copy in place, so it needs no pool and the address stays.
+  if (gVellmoorFeatureRecord != nullptr) {
+    CopyMem(gVellmoorFeatureRecord, Record, sizeof(PLATFORM_FEATURE_RECORD));
+    return;
+  }
+  gVellmoorFeatureRecord =
+      static_cast<PLATFORM_FEATURE_RECORD*>(AllocateCopyPool(sizeof(PLATFORM_FEATURE_RECORD), Record));
 }
 
 EFI_STATUS VellmoorFeatureRecordStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   VOID* Record = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gPlatformFeatureRecordProtocolGuid, nullptr, &Record))) {
     VellmoorCacheFeatureRecord(nullptr, nullptr);
+    // The record is already there, so doing without refreshes is no start-up failure.
+    (VOID) VellmoorWatchFeatureRecord();
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status =
-      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VellmoorCacheFeatureRecord, nullptr, &mFeatureRecordEvent);
-  if (EFI_ERROR(Status)) {
-    mFeatureRecordEvent = nullptr;
-    return Status;
-  }
-  Status = gBS->RegisterProtocolNotify(&gPlatformFeatureRecordProtocolGuid, mFeatureRecordEvent,
-                                       &mFeatureRecordRegistration);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(mFeatureRecordEvent);
-    mFeatureRecordEvent = nullptr;
-  }
-  return Status;
+  return VellmoorWatchFeatureRecord();
 }
 
 EFI_STATUS VellmoorDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
